The load state tests accept wrong behaviour in several places. They never name more than one state as loaded, never check that a message reader stays unused when nothing has failed, and never try a reader on a state that already carries a message. For the shared state type, they do not show that different values compare unequal, that an empty list still counts as loaded, or that a failure hands out no value and stays a failure without text. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests here describe `loadStatusOf` and `loadedValue` correctly, but several of their checks are too weak to reject a wrong implementation. The behaviour in `src/core/load_state.h` is right as it stands, so the defect is in what the tests let through. I want each new check to correspond to one concrete mistake that would pass today.

The first gap concerns `AnyOf`. The loop reads its cases with `AnyOf<ItemsLoading, ItemsDeleting>` in the loading position, while the loaded position holds plain `ItemsLoaded`. The header treats both positions alike through `Kinds`. If somebody replaced the loaded branch with a direct `std::holds_alternative<LoadedKind>`, this loop would still compile and pass. A holder that names two states as loaded would then no longer build.

I therefore read the same `ItemsState` through a second set of names, with `AnyOf<ItemsLoaded, ItemsSuccess>` as loaded and `ItemsLoading` alone as loading. Under these names `ItemsSuccess` gives `LoadStatus::loaded()` and `ItemsDeleting` gives `LoadStatus::idle()`. In the existing loop `ItemsDeleting` is listed as loading, so its new result also shows that the phase comes from the template arguments and not from the type itself. I make this a separate test because a second expected column in the table would make each row harder to read.

The second gap is the reader. The existing check passes a lambda for `ItemsFailed`, which holds a `Failure` and has no message of its own. That leaves open which text wins when the failed state has a `message` field as well. Suppose an implementation took the field first and used the reader only when there was no field. The present check would still get its prefixed text and pass. With `ItemsError{u"فشل"_s}` and a prefixing reader, that implementation would return a failed status with "فشل", whereas the new check expects "خطأ: فشل".

The same test has to show that the reader is left alone when the state is not a failure. Comparing statuses cannot show this, because a reader that is called needlessly and then ignored leaves the status unchanged. I count the calls instead: the counter must be 0 after initial, loading, loaded and success states, and 1 after the error. `ItemsSuccess` is worth including because it carries a message, yet it is not the failed type, so it must read as idle with the reader untouched. The lambda captures the counter by reference, so the count survives the copy that `std::function` makes of the lambda.

The third gap is in the shared `LoadState` shape. The comment there says that it compares by alternative and content, but the check below that comment only establishes equality for a fresh `Loaded` with the same list. A comparison that looked at the alternative alone would pass it. I add an inequality against a `Loaded` that holds only "x", and another against `Loading{}`, so that both halves of the comment are tested while the state is loaded.

In the same place I compare the pointer from `loadedValue` with the address of the value inside the variant. The existing check dereferences the pointer and compares contents, which a pointer to some other equal list would also satisfy. The header returns `&loaded->value`, so identity is what it really provides, and holding it fixed protects callers that keep the pointer while the state is unchanged. `std::get` is safe there because the state holds `Loaded<QStringList>` at that point.

An empty list deserves its own check. A loaded result with no items is easily confused with nothing being loaded, and an implementation that tested the list for emptiness would get it wrong. For `Loaded<QStringList>{}`, the expected status is `LoadStatus::loaded()`, and `loadedValue` must give a non-null pointer to an empty list. I use `ASSERT_NE` before the dereference, so a null pointer ends the test instead of crashing it.

After a failure, the existing lines check the status and the inequality with another failure text, but they do not ask for the value. I add that `loadedValue` returns `nullptr` there, which is the other case besides loading in which there is no value. Then I set `LoadFailed{}` with an empty message and expect a failed status with an empty text. Both `LoadStatus::idle()` and this status have an empty message, so only `phase` separates them, and an implementation that judged failure by its text would confuse the two.

All of this uses state types and helpers that the tests already have, plus `std::get` from `<variant>`, so no new include is needed. The existing expectations stay as they are. The opening comment should also mention that a reader is consulted for a failed state alone, and that an empty value or an empty message does not alter the phase, because the tests now hold both rules in place.

@@ -2,7 +2,8 @@
  * Checks loadStatusOf, which reduces any state variant to a LoadStatus once told which
  * alternatives mean loading, loaded and failed. It also checks the shared LoadState template with
  * its Loading, Loaded and LoadFailed states. Alternatives not named read as idle. A failed status
- * takes the state's message, its Failure's message, or whatever a reader function returns.
+ * takes the state's message, its Failure's message, or whatever a reader function returns. The
+ * reader runs for a failed state alone. An empty value or an empty message leaves the phase as it is.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
             << c.state.index();
 }
 
+TEST(LoadStateTest, severalStatesCanMeanLoaded)
+{
+    // The same holder read through other names: ItemsSuccess now means loaded, and ItemsDeleting,
+    // which is not named here, reads as idle.
+    const auto statusOf = [](const ItemsState& state) {
+        return loadStatusOf<ItemsLoading, AnyOf<ItemsLoaded, ItemsSuccess>, ItemsError>(state);
+    };
+    EXPECT_EQ(statusOf(ItemsLoading{}), LoadStatus::loading());
+    EXPECT_EQ(statusOf(ItemsDeleting{}), LoadStatus::idle());
+    EXPECT_EQ(statusOf(ItemsLoaded{{u"a"_s}}), LoadStatus::loaded());
+    EXPECT_EQ(statusOf(ItemsSuccess{u"تم"_s}), LoadStatus::loaded());
+    EXPECT_EQ(statusOf(ItemsError{u"فشل"_s}), LoadStatus::failed(u"فشل"_s));
+}
+
 TEST(LoadStateTest, aFailureStateGivesItsFailuresMessageOrWhatTheReaderMakesOfIt)
 {
     const std::variant<ItemsLoading, ItemsLoaded, ItemsFailed> failed =
@@ -73,6 +88,28 @@
     EXPECT_EQ((loadStatusOf<ItemsLoading, ItemsLoaded, ItemsFailed>(
                   failed, [](const ItemsFailed& f) { return u"خطأ: "_s + f.failure.message(); })),
               LoadStatus::failed(u"خطأ: تعذر"_s));
+}
+
+TEST(LoadStateTest, theReaderRunsOnlyForAFailedStateAndWinsOverItsMessage)
+{
+    // The calls are counted because a needless call would not show in the status.
+    int calls = 0;
+    const auto reader = [&calls](const ItemsError& e) {
+        ++calls;
+        return u"خطأ: "_s + e.message;
+    };
+    const auto statusOf = [&reader](const ItemsState& state) {
+        return loadStatusOf<ItemsLoading, ItemsLoaded, ItemsError>(state, reader);
+    };
+    EXPECT_EQ(statusOf(ItemsInitial{}), LoadStatus::idle());
+    EXPECT_EQ(statusOf(ItemsLoading{}), LoadStatus::loading());
+    EXPECT_EQ(statusOf(ItemsLoaded{{u"a"_s}}), LoadStatus::loaded());
+    EXPECT_EQ(statusOf(ItemsSuccess{u"تم"_s}), LoadStatus::idle());
+    EXPECT_EQ(calls, 0);
+
+    // ItemsError has a message of its own, yet the reader's text is the one taken.
+    EXPECT_EQ(statusOf(ItemsError{u"فشل"_s}), LoadStatus::failed(u"خطأ: فشل"_s));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LoadStateTest, theSharedShapeComparesByValueAndHandsOutItsValue)
@@ -89,10 +126,27 @@
     // LoadState compares by alternative and content, so a fresh Loaded holding the same list is
     // equal.
     EXPECT_EQ(state, (LoadState<QStringList>{Loaded<QStringList>{{u"x"_s, u"y"_s}}}));
+    // Another list or another alternative is not equal.
+    EXPECT_NE(state, (LoadState<QStringList>{Loaded<QStringList>{{u"x"_s}}}));
+    EXPECT_NE(state, (LoadState<QStringList>{Loading{}}));
+    // The pointer leads to the value inside the state, not to a copy.
+    EXPECT_EQ(loadedValue(state), &std::get<Loaded<QStringList>>(state).value);
+
+    // An empty list is still a loaded value.
+    state = Loaded<QStringList>{};
+    EXPECT_EQ(loadStatusOf(state), LoadStatus::loaded());
+    ASSERT_NE(loadedValue(state), nullptr);
+    EXPECT_TRUE(loadedValue(state)->isEmpty());
 
     state = LoadFailed{u"تعذر التحميل"_s};
     EXPECT_EQ(loadStatusOf(state), LoadStatus::failed(u"تعذر التحميل"_s));
     EXPECT_NE(state, (LoadState<QStringList>{LoadFailed{u"آخر"_s}}));
+    EXPECT_EQ(loadedValue(state), nullptr);
+
+    // A failure without text is still a failure; only the phase tells it from idle.
+    state = LoadFailed{};
+    EXPECT_EQ(loadStatusOf(state), LoadStatus::failed(QString()));
+    EXPECT_NE(loadStatusOf(state), LoadStatus::idle());
 }
 
 } // namespace
